Background scene requests can cancel each other out. If a long Single load is requested first and a short Additive load second, the short one activates first and is then unloaded when the long one arrives. Unloading a scene that is still being built reports success, yet the scene appears later. An unload request can also remove a newer scene of the same name. Overlapping background loads should activate in request order. Unloading a scene that is still loading should stop that load and end its operation below full progress. An unload request that finds no loaded scene should complete immediately and leave later loads alone.

AdvanceLoads gives each entry in _loads one build step per frame and activates an entry as soon as its own steps have run. It never looks at what stands before that entry in the queue. With a single load this is fine. With two overlapping loads, the number of steps decides which scene arrives first, although the caller expressed an order by making one request before the other.

The order matters because of LoadSceneMode::Single, which is declared to replace the other scenes when the load finishes. Suppose "Level" is requested as Single with four steps, and then "Hud" as Additive with one step. At present, the first frame brings Level to 0.225 and activates Hud, whose operation becomes done. In the fourth frame Level activates and, being Single, unloads Hud. The caller asked for Level with Hud on top, was told that both loads succeeded, and is left with Level alone.

With activation in request order, the same two requests behave differently. In the first frame Hud runs its only step and then stays at 0.9, because it is at index 1. In the fourth frame Level activates from index 0 and is erased, so Hud slides into that slot. Hud has no step left to run, so it activates in the same frame. Both scenes remain, and neither operation is done before its scene is there.

I keep building the loads side by side. Running them strictly one after another would also give the right order, but Hud's step would then start only after Level's four, which makes the total wait longer for no benefit. Only activation has to be ordered, so the condition is simply that an entry must be at the front of the queue. A finished entry further back waits at 0.9, which fits the existing rule that 1 is set after activation.

I also keep one loop instead of splitting it into a build pass and an activation pass. Today, objects that wake during Activate may queue further loads, and the running loop reaches those entries in the same frame. With a separate activation pass, such a load would get its first step one frame later. In the single loop, a load that is alone in the queue runs its steps and activates in the same frames as before.

The position in the queue therefore has to reflect when LoadSceneAsync was called. At present the builder runs before push_back, so a load that the builder itself requests is queued ahead of the one being set up. A Single scene whose builder asks for an Additive companion would then wipe out that companion. I record the queue size before calling the builder and insert at that place. I limit the place to the current size, in case the builder empties the queue. Queueing before the builder runs would also work, but an exception from the builder would then leave a half-prepared load behind.

The second problem is in UnloadSceneAsync, which queues any name without checking whether such a scene is loaded. CollectGarbage later looks the name up, finds nothing while the scene is still being built, and marks the operation done anyway. Take Level as an Additive load with four steps, and an unload request after the first frame. The unload completes at the end of the second frame, the build carries on, and Level activates in the fourth frame, after the caller was told that it is gone.

With the new behaviour, that unload request finds no loaded Level but does find a queued load with that name, and it withdraws the load on the spot. The load's operation becomes done with its progress still at 0.225, and the unload operation completes with progress 1. The next frame removes the entry before running another step, so Level never activates. Code waiting for the load's IsDone is released, and a done operation with progress below 1 tells it that the scene did not arrive.

If several loads of one name are queued, a request withdraws the earliest one that has not been withdrawn already. If a scene of that name is already loaded, the request applies to that scene, as it does today, and a queued reload continues. The launcher's call with START_SCENE_NAME probably falls under this case, since it is most likely made while that scene is running.

I use the operation's own done flag as the mark for a withdrawn load. An entry still in _loads has not activated, so its operation is otherwise never done, and the mark cannot be confused with success. Erasing the entry directly in UnloadSceneAsync would be shorter, but that call can come from a build step or from an object waking during Activate, while AdvanceLoads is walking the same vector. Marking leaves the removal to the loop. If a step withdraws its own load, the loop checks the flag after the step and drops the entry on the next turn, without changing its progress.

The third problem is that an unload request carries only a name. If Level is loaded, someone requests its unload and then a Single load of Level with one step, the load activates first in the next frame and removes the old Level. CollectGarbage then looks up "Level", finds the new scene and unloads that one. I handle this in Unload: once no scene of the name is left, the queued requests for it have got what they asked for, so they are completed and taken out. I check for a remaining scene because two loaded scenes can share a name, and one of them going should not satisfy a request for the other.

For the same reason, an unload request that finds no loaded scene is no longer queued. Left in _unloads, it could hit a scene that is loaded only afterwards. It completes immediately instead of at the end of the frame, and a caller that polls IsDone sees that as an earlier success. CollectGarbage still needs its lookup to tolerate a missing scene, because two requests made while one scene is loaded both enter the queue, and the second finds it gone. The comment there should give that reason.

When a withdrawn load is removed, I move the entry out of the vector before erasing it. Its scene is then freed after the queue is consistent again, which matters if a destructor touches the scene manager. The declaration describes a background scene as loaded once its last step has run. That remains exact for a lone load, while an overlapping one may now wait at 0.9 for those requested before it.

Tests should pin down the Level and Hud case with both scenes loaded after the fourth frame, and Hud at 0.9 and not done after the first. Another should withdraw Level after one frame, check for done at 0.225, and run enough frames to show that it never appears. A third should unload a loaded Level, request a one-step Single load of Level, and find the new scene still loaded after the next frame. A last one should unload an unknown name and expect a finished operation before any frame runs.

@@ -1,5 +1,8 @@
 /*
  * Scenes are built by registered builders, at once or step by step, and both ways end in Activate.
+ * Background loads are built side by side but activate in the order of their requests. An unload
+ * request is meant for what is loaded or loading when it is made, not for a scene requested later;
+ * if the scene is still being built, its load is withdrawn.
  * Frame advances background loads, rebuilds the sorted component list if it is dirty, runs Start,
  * Update and LateUpdate over a copy, resumes routines and then frees what was destroyed. While
  * _inFrame is set, an unloaded scene is parked in _graveyard, because the copied list may still
@@ -85,17 +88,36 @@
     // The build keeps a reference to the scene. The scene sits on the heap, so that reference
     // survives the moves of the PendingLoad.
     load.build = std::make_unique<SceneBuild>(*load.scene);
+    // The place in the queue decides the order of activation. It is taken before the builder runs,
+    // so loads that the builder itself requests come after this one.
+    size_t place = _loads.size();
     // The builder itself runs now; only the steps it queues are spread over frames.
     it->second(*load.build);
     load.op = std::make_shared<AsyncOperation>();
     auto op = load.op;
-    _loads.push_back(std::move(load));
+    // The builder may have emptied the queue.
+    place = std::min(place, _loads.size());
+    _loads.insert(_loads.begin() + static_cast<long>(place), std::move(load));
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    _unloads.push_back({name, op});
+    if (GetScene(name)) {
+        _unloads.push_back({name, op});
+        return op;
+    }
+    // No such scene is loaded, but one may still be building: its earliest load is withdrawn. The
+    // load is only marked here, since this call may come from a build step or a waking object while
+    // AdvanceLoads walks the queue. Its progress stays below 1, which tells it from a finished load.
+    for (auto& load : _loads) {
+        if (load.name != name || load.op->_done) continue;
+        load.op->_done = true;
+        break;
+    }
+    // Not queued, because the request could otherwise hit a scene that is loaded after it.
+    op->_progress = 1.0f;
+    op->_done = true;
     return op;
 }
 
@@ -125,6 +147,19 @@
     if (it == _scenes.end()) return;
     std::unique_ptr<Scene> owned = std::move(*it);
     _scenes.erase(it);
+    // A Single load can take away a scene whose unload is still queued. With the last scene of that
+    // name gone, such requests are met; left in the queue, they would hit a new scene of that name.
+    if (!GetScene(owned->Name())) {
+        for (size_t i = 0; i < _unloads.size();) {
+            if (_unloads[i].name != owned->Name()) {
+                ++i;
+                continue;
+            }
+            _unloads[i].op->_progress = 1.0f;
+            _unloads[i].op->_done = true;
+            _unloads.erase(_unloads.begin() + static_cast<long>(i));
+        }
+    }
     // The list holds raw pointers into the scene, so it must not outlive it.
     _order.clear();
     _dirty = true;
@@ -139,31 +174,43 @@
 }
 
 void SceneManager::AdvanceLoads() {
-    // One build step per pending load per frame; a load whose steps are all done activates.
+    // One build step per pending load per frame. The loads are built side by side, but only the
+    // front of the queue may activate: the others wait for the loads requested before them.
     for (size_t i = 0; i < _loads.size();) {
+        // An operation that is done while its load is still queued was withdrawn by
+        // UnloadSceneAsync.
+        if (_loads[i].op->_done) {
+            // Moved out first, so that its scene is freed after the queue is whole again.
+            PendingLoad withdrawn = std::move(_loads[i]);
+            _loads.erase(_loads.begin() + static_cast<long>(i));
+            continue;
+        }
         PendingLoad& load = _loads[i];
         auto& steps = load.build->_steps;
         if (load.next < steps.size()) {
             steps[load.next](*load.scene);
             ++load.next;
         }
+        // The step may have withdrawn its own load; the next turn of the loop drops it.
+        if (load.op->_done) continue;
         // Steps fill only the first 0.9: with four steps, one done gives 0.225. The value 1 is set
-        // after activation.
+        // after activation, so a finished load that waits for its turn stays at 0.9.
         load.op->_progress = steps.empty() ? 0.9f : 0.9f * static_cast<float>(load.next) / steps.size();
-        if (load.next >= steps.size()) {
-            // The erase below ends the life of load, so what is still needed is taken out first.
-            // Activation wakes objects that may queue further loads, hence the index instead of an
-            // iterator. The next load slides into slot i, so i is not advanced.
-            auto op = load.op;
-            auto scene = std::move(load.scene);
-            LoadSceneMode mode = load.mode;
-            _loads.erase(_loads.begin() + static_cast<long>(i));
-            Activate(std::move(scene), mode);
-            op->_progress = 1.0f;
-            op->_done = true;
+        if (i > 0 || load.next < steps.size()) {
+            ++i;
             continue;
         }
-        ++i;
+        // The erase below ends the life of load, so what is still needed is taken out first.
+        // Activation wakes objects that may queue further loads, hence the index instead of an
+        // iterator. The next load slides to the front, so i stays 0 and that load may activate in
+        // this same frame.
+        auto op = load.op;
+        auto scene = std::move(load.scene);
+        LoadSceneMode mode = load.mode;
+        _loads.erase(_loads.begin());
+        Activate(std::move(scene), mode);
+        op->_progress = 1.0f;
+        op->_done = true;
     }
 }
 
@@ -174,7 +221,8 @@
     _unloads.clear();
     for (auto& u : unloads) {
         if (Scene* s = GetScene(u.name)) Unload(s);
-        // The operation completes even if no scene had that name.
+        // Only loaded scenes get into the queue, but two requests may name the same one: the second
+        // finds it gone and completes all the same.
         u.op->_progress = 1.0f;
         u.op->_done = true;
     }
